The parsing of replies and addresses leans on hand-counted offsets: 15 and 18 for two header names, 7 for the scheme, and index sums around each newline and space. These numbers must agree with text written elsewhere, so the parsing is hard to check or extend. The transfer coding is also compared with case, so "Transfer-Encoding: Identity" is reported as chunked although header names ignore case. Please rework the parsing so that it is expressed in lines, fields and address parts, and accept "identity" in any case. Every other result must stay the same.

The parsing here is correct for the most part, but it is written as index arithmetic. In `parseReplyHeader` the value of Content-Length is `line.substr(15)` and the value of Transfer-Encoding is `line.substr(18)`. Both numbers are the length of a literal, including its colon, that stands one line above. `parseHttpUrl` does the same with `remove_prefix(7)` for "http://". Nothing ties these numbers to their literals, so anyone who supports another header has to count characters again.

The same style covers the line handling. The field loop carries `lineEnd` from one pass to the next, derives `start` from it and needs a conditional to compute the length of the last line. The status check looks at `space + 4` to see what follows the three digits. `replyHeaderEnd` looks one and two characters ahead, each time with its own bounds test. Each piece can be verified, but only by working through the indices.

There is also one real defect. Header names go through `startsWithIgnoringCase`, while the value of Transfer-Encoding is compared with `!= "identity"`, which respects case. Transfer coding names are case-insensitive in HTTP, so a server may write "Identity" and mean the same thing. Today such a reply gets `chunked` set to true although its body is sent plainly, and a caller that trusts the flag probably treats the body wrongly.

All of these places do one thing: they cut a text at the first occurrence of a character and need to know whether that character was there. That is the operation I want to name. A small `Split` holds `head`, the text before the separator, and `tail`, an optional view of the text after it. `splitAt` produces it. The optional matters, because an absent separator and an empty remainder mean different things in this file.

The port shows why. For "http://host" there is no colon, so `tail` is empty as an optional and the port keeps its default of 80. For "http://host:" the colon is there, `tail` holds an empty view, `decimal` gives nullopt for it and the address is rejected. The present code makes this distinction by testing `colon` against npos. With a plain pair of views the two cases would look alike, so I do not use one.

The field loop then becomes short. While `lines.tail` has a value, the next line is split off, and that line is split at its first colon. A line starts with "Content-Length:" exactly when it has a colon and the text before its first colon is "Content-Length", so matching the whole name selects the same lines as the present prefix test. A line without a colon cannot match either prefix today, and skipping it keeps that. The downloader passes the header together with its blank line, and that line is skipped in the same way.

Matching a whole name needs `equalsIgnoringCase`, and `startsWithIgnoringCase` can be expressed through it by comparing the first `prefix.size()` characters of the text. When the text is shorter than the prefix, `substr` returns the shorter text, the sizes differ and the answer is false, as it is now. The same comparison serves for the "identity" value, so the defect disappears without a special rule.

As an example I take a reply with the status line "HTTP/1.1 200 OK" and the line "Transfer-Encoding: Identity". At present the trimmed value is "Identity", which differs from "identity", so `chunked` is true. With the new comparison the two are equal and `chunked` is false. A value of "chunked" still gives true, and so does an empty value, because neither equals "identity" in any case.

For the status line I split at the first space and take what stands before the next space as the code. It must be a decimal number of exactly three characters. "HTTP/1.1 200 OK" gives "200". "HTTP/1.1 2000" gives "2000", which exceeds the limit of 999 and has four characters, so it is rejected. "HTTP/1.1 20" fails on its size. A tab after the digits stays inside the code and makes `decimal` refuse it, where today the character at `space + 4` is found not to be a space. The comment above the check therefore remains true.

`replyHeaderEnd` can use the same lines. After the first newline, a line that is itself terminated and is either empty or a lone "\r" ends the header, and the offset is the size of `received` minus the size of what follows. For "HTTP/1.1 200 OK\n\r\nabc" the text has 21 characters and "abc" remains, so the result is 18. The present loop finds the newline at index 15 and returns 15 + 3, which is also 18. Requiring `lines.tail` is essential: after a single trailing "\n" the last line is empty but not terminated, and the result must still be npos.

In `parseHttpUrl` the address is split at the first slash and the part before it at the first colon. For "http://host:8080/a b" this gives the host "host", the port 8080 and the path "a b", the same as now. A second colon stays in the port text, and `decimal` refuses it as before. The scheme becomes a local constant, so the length that is dropped comes from the text that was matched.

The path check is one condition with a double negative about the space. I turn it into `isPathCharacter`, next to `isHostCharacter`, which accepts bytes from the space up to 126. The present condition rejects everything at or below the space except the space itself, and everything from 127 upwards, so the accepted set is identical. Control characters and non-ASCII bytes are still refused.

I considered changing only the "identity" comparison. That would cure the defect, but it would leave the counted lengths, which are what makes the next header risky to support. At the other end, a general map of header fields would allocate and store names that nobody asks for, while `ReplyHeader` has only two fields to fill from these lines. Splitting views needs no allocation and keeps the public functions as they are, so the callers should need no adjustment.

Tests should pin the one intended difference: "Identity" and "IDENTITY" give `chunked` false, and "chunked" gives true. Beyond that they should hold the boundaries where a split could go wrong: a last header line with no newline, a line without a colon, an empty Content-Length, which must still reject the header, and "http://host" beside "http://host:". For `replyHeaderEnd`, "\n\n", "\n\r\n" and a text that ends in one "\n" are the useful inputs.

@@ -5,13 +5,17 @@
 namespace Pellu {
 namespace {
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
+bool equalsIgnoringCase(std::string_view text, std::string_view other) {
+    if (text.size() != other.size()) return false;
+    for (std::size_t i = 0; i < other.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
+            std::tolower(static_cast<unsigned char>(other[i])))
             return false;
     return true;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -19,6 +23,20 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// A text cut at a separator. `tail` is nullopt when the separator is absent, and an empty view when
+// the separator is the last character.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts at the first separator, which belongs to neither part. Without one, `head` is the whole text.
+Split splitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Accepts digits only, with no sign or spaces; empty text gives nullopt. Before each step the
@@ -34,6 +52,12 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Spaces are allowed; control characters and bytes outside ASCII are not.
+bool isPathCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= ' ' && byte < 127;
 }
 
 bool isHostCharacter(char c) {
@@ -85,67 +109,68 @@
 // "\n\n" and "\n\r\n" are accepted, so CRLF headers also match. With no blank line the result is
 // npos.
 std::size_t replyHeaderEnd(std::string_view received) {
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        if (received[i] != '\n') continue;
-        if (i + 1 < received.size() && received[i + 1] == '\n') return i + 2;
-        if (i + 2 < received.size() && received[i + 1] == '\r' && received[i + 2] == '\n') return i + 3;
+    Split lines = splitAt(received, '\n');
+    while (lines.tail) {
+        lines = splitAt(*lines.tail, '\n');
+        // An empty last line without its "\n" does not end the header yet.
+        if (lines.tail && (lines.head.empty() || lines.head == "\r"))
+            return received.size() - lines.tail->size();
     }
     return std::string_view::npos;
 }
 
 std::optional<ReplyHeader> parseReplyHeader(std::string_view header) {
-    std::size_t lineEnd = header.find('\n');
-    const std::string_view statusLine = trimmed(header.substr(0, lineEnd));
+    Split lines = splitAt(header, '\n');
+    const std::string_view statusLine = trimmed(lines.head);
     // The status line must start with "HTTP", and the three digits after its first space must be
     // followed by a space or the end of the line. "HTTP/1.1 200 OK" gives 200, while "HTTP/1.1
     // 2000" and "HTTP/1.1 20" are rejected.
     if (statusLine.substr(0, 4) != "HTTP") return std::nullopt;
-    const std::size_t space = statusLine.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::string_view code = statusLine.substr(space + 1, 3);
+    const std::optional<std::string_view> afterVersion = splitAt(statusLine, ' ').tail;
+    if (!afterVersion) return std::nullopt;
+    const std::string_view code = splitAt(*afterVersion, ' ').head;
     const auto status = decimal(code, 999);
-    if (!status || code.size() != 3 || (statusLine.size() > space + 4 && statusLine[space + 4] != ' '))
-        return std::nullopt;
+    if (!status || code.size() != 3) return std::nullopt;
 
     ReplyHeader reply;
     reply.statusCode = static_cast<int>(*status);
-    // Header names are matched without regard to case. A later Content-Length or Transfer-Encoding
-    // replaces an earlier one, and an invalid length rejects the whole header.
-    while (lineEnd != std::string_view::npos) {
-        const std::size_t start = lineEnd + 1;
-        lineEnd = header.find('\n', start);
-        const std::string_view line =
-            header.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
-        if (startsWithIgnoringCase(line, "Content-Length:")) {
-            reply.contentLength = decimal(trimmed(line.substr(15)), UINT64_MAX);
+    // Header names and the "identity" coding are matched without regard to case, and a line without
+    // a colon is skipped. A later Content-Length or Transfer-Encoding replaces an earlier one, and
+    // an invalid length rejects the whole header.
+    while (lines.tail) {
+        lines = splitAt(*lines.tail, '\n');
+        const Split field = splitAt(lines.head, ':');
+        if (!field.tail) continue;
+        const std::string_view value = trimmed(*field.tail);
+        if (equalsIgnoringCase(field.head, "Content-Length")) {
+            reply.contentLength = decimal(value, UINT64_MAX);
             if (!reply.contentLength) return std::nullopt;
-        } else if (startsWithIgnoringCase(line, "Transfer-Encoding:")) {
-            reply.chunked = trimmed(line.substr(18)) != "identity";
+        } else if (equalsIgnoringCase(field.head, "Transfer-Encoding")) {
+            reply.chunked = !equalsIgnoringCase(value, "identity");
         }
     }
     return reply;
 }
 
 std::optional<HttpUrl> parseHttpUrl(std::string_view url) {
-    if (!startsWithIgnoringCase(url, "http://")) return std::nullopt;
-    url.remove_prefix(7);
+    static constexpr std::string_view kScheme = "http://";
+    if (!startsWithIgnoringCase(url, kScheme)) return std::nullopt;
+    url.remove_prefix(kScheme.size());
     HttpUrl parsed;
-    const std::size_t slash = url.find('/');
-    std::string_view authority = url.substr(0, slash);
-    if (slash != std::string_view::npos) parsed.path = std::string(url.substr(slash + 1));
-    if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        const auto port = decimal(authority.substr(colon + 1), 65535);
+    const Split address = splitAt(url, '/');
+    const Split authority = splitAt(address.head, ':');
+    if (address.tail) parsed.path = std::string(*address.tail);
+    if (authority.tail) {
+        const auto port = decimal(*authority.tail, 65535);
         if (!port || *port == 0) return std::nullopt;
         parsed.port = static_cast<int>(*port);
-        authority = authority.substr(0, colon);
     }
-    if (authority.empty()) return std::nullopt;
-    for (char c : authority)
+    if (authority.head.empty()) return std::nullopt;
+    for (char c : authority.head)
         if (!isHostCharacter(c)) return std::nullopt;
     for (char c : parsed.path)
-        if ((static_cast<unsigned char>(c) <= ' ' && c != ' ') || static_cast<unsigned char>(c) >= 127)
-            return std::nullopt;
-    parsed.host = std::string(authority);
+        if (!isPathCharacter(c)) return std::nullopt;
+    parsed.host = std::string(authority.head);
     return parsed;
 }
 
